The speed test cases check X's travel and the settings file unevenly. Only the undisturbed run bounds how far X goes, the run with late steps never looks at X or the file afterwards, and a stopped run only has to leave X somewhere above 0. Every case also assumes a PC loop of 100 ns an iteration, so a result tied to that speed would pass. Cover these outcomes, including a cancelled test and stops at more moments, and run the speed test on a slower and a faster loop. Keep every existing check, and state the repeated machine setup and the long give-up message once.

The speed test makes several promises at once: X stays within the distance the operator confirmed, X comes back unless the operator stopped it, and the settings file only takes a calibration that was measured. The present cases check these promises unevenly. The observer that records how far X went is attached only to the fixture's own machine `m`, while the cases that build a local `TestMachine` never attach it.

The weakest case is the one with late steps. It runs `Spdtest` while time is lost every 500th or every 50th yield, then checks the last message, `LoopCalMm` and the elapsed time. X could be left several millimetres from its start, or the file could be rewritten with something else, and the case would still pass. Both are things an operator would notice at the machine.

The stop case is loose in a different way. Its only statement about position is that `MachPosX` is greater than 0. Suppose a regression made the test travel part of the way back after Pause: stopped at yield 200, X stands at about 1.5 mm, and a return to 0.3 mm would satisfy the present check. The intent is that X stays where it stopped, so I record `MachPosX` inside the yield, just before `Pause`, and compare it with the final value.

For that comparison I allow one step, 0.0075 mm, plus a rounding margin. Whether the position is counted before or after the yield within a tick is a detail the case should not depend on, and one step covers both orders. In the example above, 0.3 mm against about 1.5 mm now fails clearly. I keep the check against 0 as well, because it still says that X really moved.

I also add two stop moments. The slow jog rate gives a step every 4.5 ms, so yield 200 falls at about 0.9 s, late in the first one-second window, where nothing has been measured yet. Yield 300 falls about 70 steps into the second window, so it must report the same 100.35 as yield 230. I don't go much further into that window: X probably turns round to stay near its start, and a late stop could find it on the negative side, where the check against 0 no longer holds.

While a stop is being prepared it costs nothing to ask whether the controller counts as busy. `Running()` is documented to be true during the speed test, nested handlers included, and other controls rely on it to wait. I read it in the same yield and expect true, then expect false once `Spdtest` has returned, next to the existing check of `SpeedTestRunning` and `StopRequest`.

The larger gap is the loop speed. All cases use 100 ns an iteration, for which the calibration in millimetres is 4500000. An implementation that had this speed built in somewhere would satisfy the whole fixture. The stored number is meant to follow the PC's iteration, so it needs at least one other speed, and one on each side of 100 ns is better.

The expected values follow from the goal. At 500 mm/min and 0.0075 mm a step, the period is 900,000 ns. At 200 ns an iteration that is 4500 iterations, and multiplied by the feed of 500 it gives 2250000. At 50 ns it is 18000 iterations, which gives 9000000. I write both numbers as literals rather than computing them in the test, so that the case does not repeat the formula it is meant to check.

The stored number alone is not what the operator cares about, so the new case also runs `G01 X3 F500` after each calibration and measures the mean period. A wait runs one iteration more than the whole number asked for, so I expect about 900,200 ns on the slow loop and 900,050 ns on the fast one. Both lie well inside the tolerance of 1,800 ns that the first case already uses. That measurement therefore becomes a fixture helper that both cases share, still requiring exactly 400 edges.

The new case needs a machine whose file holds the calibration of a different PC: first the 100 ns one, then the one the previous pass stored. That is useful in itself, because the result must replace what is there. It should not confuse the test either, since the case with an unreachable goal sets `JogFastX` directly on the state and sees it honoured, so `Spdtest` evidently does not read the file back before it starts.

For the travel limit I use the figure the operator confirms: one second at the goal, plus one step. For 500 mm/min that is about 8.34 mm. It should hold for late and slow ticks too, because losing time only lowers the number of steps made in a window. For the goal of 100000 mm/min the bound is far above what X can reach, so there the return to the start is the check that matters. The observer's maximum has to go back to 0 for each new machine, otherwise one pass would be judged by the travel of the one before it.

Cancelling gets sharper as well. Today the case looks for step edges, messages and the file. I add that exactly one question was asked, with the announced 8.3 mm, that the observer saw no movement, that neither calibration in memory changed, and that no test or move is left marked as in progress. I leave `StopRequest` out there, since no stop is involved and its value before a test is not this case's subject.

With these additions the repetition becomes a burden, so I put the shared parts into the fixture. One helper puts a machine on a PC of a given loop speed, with the settings file and the observer, and `SetUp` uses it too. The give-up message appears three times in full and differs only in three numbers, so a helper takes the goal, the best rate and the rate to set next. I pass all three explicitly instead of deriving the last as nine tenths of the second. A derived value would hide the rounding to tens, which is the part worth pinning: 477 leads to 420, 450 to 400 and 4496 to 4040.

I considered folding the late-step, give-up and stop cases into one table of scenarios. They disturb the machine in different ways and expect different endings, so such a table would need flags for nearly every column. Separate cases with a few common checks read better and give a clearer failure. No existing expectation gets weaker: the texts are still compared whole, and the edge count and the tolerances keep their values.

@@ -47,16 +47,58 @@
 class SpeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m.cnc.ConfigPath = dir / "tamo.cfg";
-        m.clock.set_ns_per_iteration(100);
+        PutOnPc(m);
         m.st.LoopCalIn = 177165; // as a former test left them
         m.st.LoopCalMm = 4500000;
         (void)m.cnc.WriteConfig();
         file_before_ = File();
-        m.cnc.set_tick_observer(&furthest_);
+    }
+    // Puts a machine on a PC whose loop takes this long an iteration, with the settings file of the
+    // test, and watches from now on how far its X goes.
+    void PutOnPc(TestMachine& machine, double ns_per_iteration = 100) {
+        machine.cnc.ConfigPath = dir / "tamo.cfg";
+        machine.clock.set_ns_per_iteration(ns_per_iteration);
+        machine.cnc.set_tick_observer(&furthest_);
+        furthest_.mm = 0;
     }
     std::string File() const { return test::Slurp(m.cnc.ConfigPath); }
     Message Last() const { return m.op.messages().back(); }
+
+    // The lines of the settings file that hold the machine's two calibrations.
+    static std::string CalibrationLines(const TestMachine& machine) {
+        return "\r\n " + FormatNumber(machine.st.LoopCalIn) + " \r\n5\r\n " + FormatNumber(machine.st.LoopCalMm) +
+               " \r\n";
+    }
+    // What the test says when the steps never came at the goal; all rates in mm/min.
+    static std::string OutOfReach(int goal, int best, int set_next) {
+        return "Speedtest could not reach the fast jog rate of " + std::to_string(goal) +
+               " mm/min: the steps of X made at most " + std::to_string(best) +
+               " mm/min. Set the X fast jog rate (Setup > Settings) to " + std::to_string(set_next) +
+               " mm/min and run the test again; or allow real-time priority and close other programs, then run it at "
+               "the rate you have. Calibration unchanged.";
+    }
+    // The mean time between the 400 steps of a move of 3 mm at F500, from program X0.
+    static double MeanStepNsAtF500(TestMachine& machine) {
+        IoRecord& record = machine.Record();
+        record.clear();
+        machine.cnc.main.Check1 = kChecked;
+        machine.Parse("G01 X3 F500");
+        machine.cnc.LinearMove();
+        const std::vector<std::int64_t> move = record.RisingEdges(2);
+        EXPECT_EQ(move.size(), 400u);
+        return move.empty() ? 0.0 : static_cast<double>(move.back() - move.front()) / 399;
+    }
+    // Nothing is left behind that would hold up or stop the next move.
+    static void ExpectEnded(const TestMachine& machine) {
+        EXPECT_FALSE(machine.st.SpeedTestRunning || machine.st.StopRequest);
+        EXPECT_FALSE(machine.cnc.Running());
+    }
+    // A test nobody stopped: X is back, and never went further than one second at the goal.
+    void ExpectBackAtStart(const TestMachine& machine, double goal) const {
+        EXPECT_NEAR(machine.st.MachPosX, 0, 1e-9);
+        EXPECT_LE(furthest_.mm, goal / 60 + 0.0075);
+        ExpectEnded(machine);
+    }
 
     // How far X went from where the test started it.
     struct FurthestX final : TickObserver {
@@ -102,16 +144,8 @@
 
     EXPECT_EQ(m.st.LoopCal, m.st.LoopCalMm) << "read back for the unit in use";
     EXPECT_EQ(m.st.LoopCalIn, RoundHalfEven(m.st.LoopCalMm / 25.4));
-    const std::string lines =
-        "\r\n " + FormatNumber(m.st.LoopCalIn) + " \r\n5\r\n " + FormatNumber(m.st.LoopCalMm) + " \r\n";
-    EXPECT_NE(File().find(lines), std::string::npos) << File();
-    record.clear();
-    m.cnc.main.Check1 = kChecked;
-    m.Parse("G01 X3 F500");
-    m.cnc.LinearMove();
-    const std::vector<std::int64_t> move = record.RisingEdges(2);
-    ASSERT_EQ(move.size(), 400u);
-    EXPECT_NEAR(static_cast<double>(move.back() - move.front()) / 399, 900'000, 1'800) << "0.2 %, a step in a window";
+    EXPECT_NE(File().find(CalibrationLines(m)), std::string::npos) << File();
+    EXPECT_NEAR(MeanStepNsAtF500(m), 900'000, 1'800) << "0.2 %, a step in a window";
 }
 
 // Cancel at the question: nothing moves, nothing is stored.
@@ -119,7 +153,14 @@
     IoRecord& record = m.Record();
     m.op.QueueAnswer(false);
     m.cnc.Spdtest();
+    ASSERT_EQ(m.op.questions().size(), 1u);
+    EXPECT_EQ(m.op.questions().front(),
+              (Message{"X will move up to 8.3 mm. Speedtest - click OK - Do not move mouse!", "Speedtest"}));
     EXPECT_TRUE(record.RisingEdges(2).empty());
+    EXPECT_EQ(furthest_.mm, 0);
+    EXPECT_EQ(m.st.LoopCalIn, 177165);
+    EXPECT_EQ(m.st.LoopCalMm, 4500000) << "as the former test left it";
+    EXPECT_FALSE(m.st.SpeedTestRunning || m.cnc.Running());
     EXPECT_TRUE(m.op.messages().empty());
     EXPECT_EQ(File(), file_before_);
 }
@@ -131,17 +172,15 @@
     m.cnc.Spdtest();
     const std::int64_t idle_ns = m.clock.NowNs();
     for (const auto& [every, message] :
-         {std::pair{500, "Speedtest done"},
-          std::pair{50, "Speedtest could not reach the fast jog rate of 500 mm/min: the steps of X made at most 477 "
-                        "mm/min. Set the X fast jog rate (Setup > Settings) to 420 mm/min and run the test again; or "
-                        "allow real-time priority and close other programs, then run it at the rate you have. "
-                        "Calibration unchanged."}}) {
+         {std::pair{500, std::string("Speedtest done")}, std::pair{50, OutOfReach(500, 477, 420)}}) {
         SCOPED_TRACE(every);
         const std::int64_t before_ns = m.clock.NowNs();
         m.op.OnYield([&, n = every](std::uint64_t y) { m.clock.AdvanceNs(y % n == 0 ? 3'000'000 : 0); });
         m.cnc.Spdtest();
         EXPECT_EQ(Last().text, message);
         EXPECT_EQ(m.st.LoopCalMm, 4500000);
+        EXPECT_EQ(File(), file_before_);
+        ExpectBackAtStart(m, 500);
         EXPECT_GT(m.clock.NowNs() - before_ns, idle_ns);
     }
 }
@@ -153,8 +192,7 @@
     for (const bool slow_ticks : {false, true}) {
         SCOPED_TRACE(slow_ticks ? "ticks slower than the goal" : "a goal beyond the shortest delay");
         TestMachine machine;
-        machine.cnc.ConfigPath = m.cnc.ConfigPath;
-        machine.clock.set_ns_per_iteration(100);
+        PutOnPc(machine);
         if (slow_ticks) {
             machine.op.OnYield([&](std::uint64_t) { machine.clock.AdvanceNs(1'000'000); });
         } else {
@@ -163,20 +201,12 @@
         machine.cnc.Spdtest();
         // What to set next: nine tenths of the best the steps made, in tens of mm/min.
         EXPECT_EQ(machine.op.messages().back().text,
-                  slow_ticks ? "Speedtest could not reach the fast jog rate of 500 mm/min: the steps of X made at most "
-                               "450 mm/min. Set the X fast jog rate (Setup > Settings) to 400 mm/min and run the test "
-                               "again; or allow real-time priority and close other programs, then run it at the rate "
-                               "you have. Calibration unchanged."
-                             : "Speedtest could not reach the fast jog rate of 100000 mm/min: the steps of X made at "
-                               "most 4496 mm/min. Set the X fast jog rate (Setup > Settings) to 4040 mm/min and run "
-                               "the test again; or allow real-time priority and close other programs, then run it at "
-                               "the rate you have. Calibration unchanged.");
+                  slow_ticks ? OutOfReach(500, 450, 400) : OutOfReach(100000, 4496, 4040));
         // Ten windows of a second, and the way back to the start.
         EXPECT_GT(machine.clock.NowNs(), 10'000'000'000);
         EXPECT_LT(machine.clock.NowNs(), 12'000'000'000);
         EXPECT_EQ(File(), file_before_);
-        EXPECT_NEAR(machine.st.MachPosX, 0, 1e-9);
-        EXPECT_FALSE(machine.st.SpeedTestRunning || machine.st.StopRequest);
+        ExpectBackAtStart(machine, slow_ticks ? 500 : 100000);
     }
 }
 
@@ -204,18 +234,46 @@
 // mm/min), and stores the calibration the test ran on. Either way X stays where it stopped.
 TEST_F(SpeedTest, AStopKeepsXWhereItIsAndStoresOnlyAfterAWholeWindow) {
     for (const auto& [yield, message, text4] : {std::tuple{100, "Speedtest interrupted - calibration unchanged", ""},
-                                                std::tuple{230, "Speedtest done", "100.35"}}) {
+                                                std::tuple{200, "Speedtest interrupted - calibration unchanged", ""},
+                                                std::tuple{230, "Speedtest done", "100.35"},
+                                                std::tuple{300, "Speedtest done", "100.35"}}) {
         SCOPED_TRACE(yield);
         TestMachine machine;
-        machine.cnc.ConfigPath = m.cnc.ConfigPath;
-        machine.clock.set_ns_per_iteration(100);
-        machine.AtYield(static_cast<std::uint64_t>(yield), [&] { machine.cnc.Pause(); });
+        PutOnPc(machine);
+        bool running = false;
+        double stopped_at = 0;
+        machine.AtYield(static_cast<std::uint64_t>(yield), [&] {
+            running = machine.cnc.Running();
+            stopped_at = machine.st.MachPosX;
+            machine.cnc.Pause();
+        });
         machine.cnc.Spdtest();
         EXPECT_EQ(machine.op.messages().back(), (Message{message, "Speedtest"}));
         EXPECT_EQ(machine.cnc.main.Text4, text4);
         EXPECT_EQ(File(), file_before_);
-        EXPECT_FALSE(machine.st.SpeedTestRunning || machine.st.StopRequest);
+        EXPECT_TRUE(running) << "the other controls wait for the test to end";
+        ExpectEnded(machine);
         EXPECT_GT(machine.st.MachPosX, 0);
+        EXPECT_NEAR(machine.st.MachPosX, stopped_at, 0.0075 + 1e-9) << "at most the step under way";
+    }
+}
+
+// The calibration counts iterations of the PC the test ran on, whatever PC the file was from: a step
+// every 0.9 ms at 500 mm/min is 18000 iterations of 50 ns or 4500 of 200 ns, and F500 then runs at
+// 500 mm/min on either.
+TEST_F(SpeedTest, StoresTheIterationsOfThePcItRanOn) {
+    for (const auto& [ns, loop_cal_mm] : {std::pair{50, 9000000}, std::pair{200, 2250000}}) {
+        SCOPED_TRACE(ns);
+        TestMachine machine;
+        PutOnPc(machine, ns);
+        machine.cnc.Spdtest();
+        EXPECT_EQ(machine.op.messages().back(), (Message{"Speedtest done", "Speedtest"}));
+        EXPECT_EQ(machine.st.LoopCalMm, loop_cal_mm);
+        EXPECT_EQ(machine.st.LoopCalIn, RoundHalfEven(machine.st.LoopCalMm / 25.4));
+        EXPECT_EQ(machine.st.LoopCal, machine.st.LoopCalMm);
+        EXPECT_NE(File().find(CalibrationLines(machine)), std::string::npos) << File();
+        ExpectBackAtStart(machine, 500);
+        EXPECT_NEAR(MeanStepNsAtF500(machine), 900'000, 1'800);
     }
 }
 
